In the report preview window, zoom is available only through the two zoom buttons, and after zooming no control there brings the pages back to the window width. Let users zoom with Ctrl++ (or Ctrl+=) and Ctrl+-, and return to page width with Ctrl+0, so that reading a report doesn't require the mouse.

The constructor connects buttonZoomIn to `pages->zoomIn()` and buttonZoomOut to `pages->zoomOut()`, and the other buttons print, export and close. No button restores the fit to the window width. The preview probably gets that fit when it is refreshed, but once the user has zoomed, they can only approximate it with further clicks. With the default zoom factor of 1.1, two clicks on buttonZoomIn enlarge the pages 1.21 times. Pressing Ctrl+0 after that does nothing under the present lines, while the new lines make it call `pages->fitToWidth()`.

I use `QShortcut` objects owned by the dialog. Calling `setShortcut` on the existing buttons looks shorter, but a button holds one key sequence, and setting it would replace any Alt mnemonic that comes from the button's text. It would also leave Ctrl+0 without a button to belong to. A new button would need a change to the form, whereas shortcuts stay within the constructor. The default shortcut context is the window, so the keys work whichever child widget has the focus.

Zooming in needs two sequences. On common layouts the plus sign shares a key with the equals sign and needs Shift, so Ctrl+= covers the same key pressed without Shift. A small local lambda creates one shortcut per sequence and returns whether every connection was made. Its result goes into `ok`, so `check_connected` reports a failed shortcut connection just as it does a failed button connection. Auto-repeat stays at the `QShortcut` default, so holding Ctrl+- keeps zooming out.

If the form already assigns one of these sequences to a button, Qt would treat the key as ambiguous, so that still has to be checked. A test should show the window, send Ctrl+= and see the zoom factor of the `QPrintPreviewWidget` grow, then send Ctrl+- and see it shrink. After Ctrl+0 the zoom mode should be `FitToWidth`. The same test should pass with the focus on a button, because that is where it usually is after a click.

@@ -19,6 +19,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QShortcut>
 
 ReportPreview::ReportPreview(ReportEngine *engine_, QWidget *parent)
     : QDialog(parent, Qt::Window), ui(new Ui::ReportPreview), engine(engine_),
@@ -35,6 +36,21 @@
     ok &= bool(connect(ui->buttonExportPdf, &QPushButton::clicked, this, &ReportPreview::choose_pdf_file));
     ok &= bool(connect(ui->buttonZoomIn, &QPushButton::clicked, pages, [this] { pages->zoomIn(); }));
     ok &= bool(connect(ui->buttonZoomOut, &QPushButton::clicked, pages, [this] { pages->zoomOut(); }));
+    // The zoom keys work wherever the focus is in the window. Each sequence gets a shortcut of its
+    // own, owned by the dialog.
+    const auto zoom_on_keys = [this](const QStringList &keys, auto zoom) {
+        bool connected = true;
+        for (const QString &key : keys) {
+            auto *shortcut = new QShortcut(QKeySequence(key), this);
+            connected &= bool(connect(shortcut, &QShortcut::activated, pages, zoom));
+        }
+        return connected;
+    };
+    // "Ctrl+=" is the plus key of common keyboard layouts pressed without Shift.
+    ok &= zoom_on_keys({QStringLiteral("Ctrl++"), QStringLiteral("Ctrl+=")}, [this] { pages->zoomIn(); });
+    ok &= zoom_on_keys({QStringLiteral("Ctrl+-")}, [this] { pages->zoomOut(); });
+    // The way back to the page width after zooming, without rendering the report again.
+    ok &= zoom_on_keys({QStringLiteral("Ctrl+0")}, [this] { pages->fitToWidth(); });
     ok &= bool(connect(ui->buttonClose, &QPushButton::clicked, this, &QDialog::close));
     check_connected(ok, Q_FUNC_INFO);
 }
